Most of the rival kick tests put only the right-hand rival beside the bike. Nothing checks that a rival on the left turns to the player and starts its kick, that it stays quiet out of reach, or that it holds off in the air and after the finish. A mistake that affects one side would pass unnoticed. Cover these behaviours on both sides, and try the current kick component from the left as well. Also pin down that a rival which leaves reach after a kick becomes ready again, but kicks only once it is back alongside. Keep the existing checks.

The kick is a sided behaviour. `knockOutControl` carries a `left` flag, its model is mirrored to face the player, and the landing window is not symmetric: the window test comments it as -0.45 to 0.43. Yet most scenarios here park `leftRival()` and work with `rightRival()`. Only the window test puts a real left rival beside the bike, and it looks at nothing but the hit count.

The clearest gap is the test that a rival alongside turns and kicks. It sets the model's x scale to 1, calls that facing away, and expects -1 once the kick starts, together with `kick.left` being false. If the component stopped mirroring the model for a left rival, or told the side wrongly, this test would still pass. The out-of-reach test and the flyover, jump and level-clear test have the same blind spot, because they also hold only the right rival.

I want those three tests to run once per side, with the expected values derived from the side. For the right rival everything stays as it is: the scale goes in as 1 and must come out as -1, and `left` must be false. For the left rival the scale goes in as -1 and must come out as 1, and `left` must be true. The old-rig helper in this file already uses the same convention, since it sets a model scale of 1 when `dx` is negative.

The distance needs some care. The existing tests hold the right rival at 0.4, which is inside the window. For the left rival I prefer 0.44, because the window cases already establish that a left kick lands from there, while a right kick at 0.44 does not land. `inReach` therefore gives -0.44 for the left and 0.4 for the right. No right-hand scenario moves, and the left one stands on a distance that is already checked.

Running both sides with the present setup would mean repeating the choice of which rival to park and which to watch in several bodies. The window test already spells out that choice with two ternaries and a third one for the sign. I put the choice in `soleRival`, which waits for the intro to end, parks the other rival and returns the one to watch. `across` turns a gap into a signed offset. With these two, the window case for the left at 0.44 still calls `hold` with -0.44, exactly as the present expression does.

A subclass of `Fight` that owns a side would also work. However, `Fight` already has `hold`, `park` and `until`, and `throughAKick` takes a `Fight` and a rival. Small free functions next to `hits` fit that style and leave `throughAKick` untouched. The shield, player-attack and cadence tests use `soleRival` for their setup too, so the file has one way to say which rival takes part.

I considered a parameterized fixture over the two sides, as the older components have. The tests that gain a side already loop over their own cases or are short, and a `TEST_P` would need another suite name for tests that now belong to `RivalKick`. Plain loops keep the names. The cost is that a failure must say which side it came from, so the messages carry `nameOf(side)`, and the turning test uses `SCOPED_TRACE` because it makes many checks per side.

The shield, player-attack and cadence scenarios stay on the right rival. The shield and cadence ones last for several kicks, and `tiltControl` pushes the bike back from a rival that is too close. Holding the left rival for that long probably drives the bike toward the other edge of the road, where other things on the road could disturb the result. The player-attack scenario depends on which way the player's blows go, and I would have to check that before expecting anything from a left rival there.

In the flyover, jump and level-clear test I put the side loop inside the loop over the cases. Each pass still builds a new `Fight`, holds the rival in reach before the flag is set, and runs 20 frames. The checks are unchanged: `attackOnce` is still true and no hit is counted. Because the level-clear case stays last, the flyover and jump passes all come before any pass that sets that static flag.

There is also a gap in time rather than in side. The out-of-reach test begins with a rival that has not kicked in that scenario, and the cadence test keeps its rival in reach for the full six seconds. Nothing looks at what happens when a rival kicks, drops away and then returns. A component that kept a stale request to kick, or that re-armed only while the player was near, would slip through.

The new scenario holds the right rival at 0.4, lets one kick run its course and expects one hit. It then holds the rival at 0.8, which the player-attack test already describes as out of the side ray's reach. For two seconds no kick may start, after which `attackOnce` must be true and the hit count still 1. Back at 0.4, a kick has to start within half a second. Two seconds is comfortably longer than the 1.216 s between kicks, so the re-arming pause is over by then.

I do not ask for a second hit at the end of that scenario. Whether a hit counts may depend on the rider's state after the first one, and the point here is when a kick starts. The rider is the sturdy one that the cadence test uses, so that the first blow does not end the ride. Since two tests now need that save, it moves into `sturdyRider`, with the same shirt and rider values as before.

The parameterized cases for the older components have the current kick only on the right, at 0.42 and 0.9. I add the mirrored pair: at -0.42 with the same leg reach it lands, because -0.42 lies inside the window, and at -0.9 it does not. I leave the two older components' cases alone, because their windows are different and one-sided in places, so a mirrored expectation for them would be a guess.

The left-hand turn is the one expectation that I infer rather than copy from an existing check. It rests on the contract of `itself`, which is mirrored to face the player, and on the scale convention already used in this file. The rest of the left-hand setup relies on the window cases, or on conditions that have nothing to do with the side. The right-hand checks keep their values and limits, so the wider coverage does not weaken what is already tested.

@@ -17,6 +17,26 @@
 
 int hits(Fight& ride) { return ride.rider().attackCount; }
 
+enum class Side { Left, Right };
+
+const char* nameOf(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// The offset across the road of a rival `gap` out from the bike on `side`.
+float across(Side side, float gap) { return side == Side::Left ? -gap : gap; }
+
+// An offset from which a rival's kicks start and land; the window is not the same on both sides.
+float inReach(Side side) { return across(side, side == Side::Left ? 0.44f : 0.4f); }
+
+// Waits for the intro to end and parks the other rival: the one on `side` is returned.
+engine::Object& soleRival(Fight& ride, Side side) {
+    ride.untilIntroEnds();
+    ride.park(side == Side::Left ? ride.rightRival() : ride.leftRival());
+    return side == Side::Left ? ride.leftRival() : ride.rightRival();
+}
+
+// The save of a rider who survives many hits.
+ridekit::Save sturdyRider() { return ridekit::plainLevel({{"shirtColor", "shirt10"}, {"riderSelect", 1}}); }
+
 // Frames until the rival's kick has run its course, or `seconds` have passed.
 void throughAKick(Fight& ride, engine::Object& rival, float seconds = 1.5f) {
     ride.until([&] { return Fight::kick(rival).isAttacking; }, seconds);
@@ -24,50 +44,52 @@
 }
 
 TEST(RivalKick, ARivalAlongsideTurnsToThePlayerAndKicks) {
-    Fight ride;
-    ride.untilIntroEnds();
-    engine::Object& rival = ride.rightRival();
-    ride.park(ride.leftRival());
-    knockOutControl& kick = Fight::kick(rival);
-    Fight::model(rival).transform().setLocalScale({1.f, 1.f, 1.f});  // facing away
-    ride.hold(rival, 0.4f);
-    ASSERT_TRUE(ride.until([&] { return kick.isAttacking; }, 0.5f));
-    EXPECT_FALSE(kick.attackOnce);
-    EXPECT_FALSE(kick.left);
-    EXPECT_TRUE(Fight::clips(rival).isPlaying("attack"));
-    EXPECT_FLOAT_EQ(Fight::clips(rival).state("attack")->speed, 2.f);
-    EXPECT_EQ(Fight::model(rival).transform().localScale().x, -1.f) << "turned toward the player";
-    EXPECT_EQ(kick.layerMask, 512);
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(nameOf(side));
+        Fight ride;
+        engine::Object& rival = soleRival(ride, side);
+        knockOutControl& kick = Fight::kick(rival);
+        const float toward = side == Side::Left ? 1.f : -1.f;  // the model's x scale facing the player
+        Fight::model(rival).transform().setLocalScale({-toward, 1.f, 1.f});  // facing away
+        ride.hold(rival, inReach(side));
+        ASSERT_TRUE(ride.until([&] { return kick.isAttacking; }, 0.5f));
+        EXPECT_FALSE(kick.attackOnce);
+        EXPECT_EQ(kick.left, side == Side::Left);
+        EXPECT_TRUE(Fight::clips(rival).isPlaying("attack"));
+        EXPECT_FLOAT_EQ(Fight::clips(rival).state("attack")->speed, 2.f);
+        EXPECT_EQ(Fight::model(rival).transform().localScale().x, toward) << "turned toward the player";
+        EXPECT_EQ(kick.layerMask, 512);
+    }
 }
 
 // Out of reach along the road, or beyond the side ray's reach across it: no kick starts.
 TEST(RivalKick, NoKickStartsOutOfReach) {
-    for (const auto& [dx, dz] : std::vector<std::pair<float, float>>{{0.4f, 11.f}, {0.4f, -11.f}, {0.8f, 0.f}}) {
-        Fight ride;
-        ride.untilIntroEnds();
-        ride.park(ride.leftRival());
-        ride.hold(ride.rightRival(), dx, dz);
-        ride.seconds(2.f);
-        EXPECT_TRUE(Fight::kick(ride.rightRival()).attackOnce) << dx << " " << dz;
+    for (const auto& [gap, dz] : std::vector<std::pair<float, float>>{{0.4f, 11.f}, {0.4f, -11.f}, {0.8f, 0.f}}) {
+        for (const Side side : {Side::Left, Side::Right}) {
+            Fight ride;
+            engine::Object& rival = soleRival(ride, side);
+            ride.hold(rival, across(side, gap), dz);
+            ride.seconds(2.f);
+            EXPECT_TRUE(Fight::kick(rival).attackOnce) << nameOf(side) << " " << gap << " " << dz;
+        }
     }
 }
 
 // A landing kick needs the leg to reach the bike and the rival within -0.45 to 0.43 of it across.
 TEST(RivalKick, AKickLandsOnlyInsideItsWindow) {
     struct Case {
-        bool left;
+        Side side;
         float gap;
         bool lands;
     };
-    const Case cases[] = {{true, 0.44f, true}, {false, 0.44f, false}, {false, 0.42f, true}, {true, 0.47f, false}};
+    const Case cases[] = {{Side::Left, 0.44f, true}, {Side::Right, 0.44f, false},
+                          {Side::Right, 0.42f, true}, {Side::Left, 0.47f, false}};
     for (const Case& c : cases) {
         Fight ride;
-        ride.untilIntroEnds();
-        engine::Object& rival = c.left ? ride.leftRival() : ride.rightRival();
-        ride.park(c.left ? ride.rightRival() : ride.leftRival());
-        ride.hold(rival, c.left ? -c.gap : c.gap);
+        engine::Object& rival = soleRival(ride, c.side);
+        ride.hold(rival, across(c.side, c.gap));
         throughAKick(ride, rival);
-        EXPECT_EQ(hits(ride), c.lands ? 1 : 0) << (c.left ? "left " : "right ") << c.gap;
+        EXPECT_EQ(hits(ride), c.lands ? 1 : 0) << nameOf(c.side) << " " << c.gap;
     }
 }
 
@@ -75,9 +97,7 @@
 // shield still takes its kick, and the next one hurts.
 TEST(RivalKick, AShieldTakesAKickPerCharge) {
     Fight ride({{"levels", 7}});
-    ride.untilIntroEnds();
-    ride.park(ride.leftRival());
-    engine::Object& rival = ride.rightRival();
+    engine::Object& rival = soleRival(ride, Side::Right);
     ASSERT_TRUE(heavyBikeTurns::shieldOn);
     ride.hold(rival, 0.4f);
     for (const int left : {2, 1, 0}) {
@@ -95,9 +115,7 @@
 TEST(RivalKick, NoKickLandsWhileThePlayerAttacks) {
     for (const char* blow : {"Button_Punch", "Button_Kick", "Button_AxeRight"}) {
         Fight ride;
-        ride.untilIntroEnds();
-        ride.park(ride.leftRival());
-        engine::Object& rival = ride.rightRival();
+        engine::Object& rival = soleRival(ride, Side::Right);
         ride.hold(rival, 0.8f);  // out of the side ray's reach
         ride.frames(1);
         ASSERT_TRUE(ride.sim().tap(blow)) << blow;
@@ -112,10 +130,8 @@
 
 // A rival kicks at most once every 1.216 s: the kick, then a pause before it may kick again.
 TEST(RivalKick, ARivalKicksAtMostOncePerOnePointTwoOneSixSeconds) {
-    Fight ride(ridekit::plainLevel({{"shirtColor", "shirt10"}, {"riderSelect", 1}}));  // survives many
-    ride.untilIntroEnds();
-    ride.park(ride.leftRival());
-    engine::Object& rival = ride.rightRival();
+    Fight ride(sturdyRider());
+    engine::Object& rival = soleRival(ride, Side::Right);
     knockOutControl& kick = Fight::kick(rival);
     ride.hold(rival, 0.4f);
     std::vector<float> starts;
@@ -129,6 +145,22 @@
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.216f, 0.04f) << i;
 }
 
+// A rival that drops out of reach after its kick is ready again, but kicks only once it is back.
+TEST(RivalKick, ARivalKicksAgainOnlyBackInReach) {
+    Fight ride(sturdyRider());
+    engine::Object& rival = soleRival(ride, Side::Right);
+    knockOutControl& kick = Fight::kick(rival);
+    ride.hold(rival, inReach(Side::Right));
+    throughAKick(ride, rival);
+    EXPECT_EQ(hits(ride), 1);
+    ride.hold(rival, 0.8f);
+    EXPECT_FALSE(ride.until([&] { return kick.isAttacking; }, 2.f));
+    EXPECT_TRUE(kick.attackOnce) << "ready again";
+    EXPECT_EQ(hits(ride), 1);
+    ride.hold(rival, inReach(Side::Right));
+    EXPECT_TRUE(ride.until([&] { return kick.isAttacking; }, 0.5f));
+}
+
 // No kick starts or lands while the bike flies off a ramp or jumps, nor once the level is clear.
 TEST(RivalKick, NoKickInTheAirOrAfterTheFinish) {
     const std::vector<std::pair<const char*, std::function<void(Fight&)>>> cases = {
@@ -137,15 +169,15 @@
         {"level clear", [](Fight&) { heavyBikeTurnControls::levelClear = true; }},
     };
     for (const auto& [what, set] : cases) {
-        Fight ride;
-        ride.untilIntroEnds();
-        ride.park(ride.leftRival());
-        engine::Object& rival = ride.rightRival();
-        ride.hold(rival, 0.4f);
-        set(ride);
-        ride.frames(20);
-        EXPECT_TRUE(Fight::kick(rival).attackOnce) << what;
-        EXPECT_EQ(hits(ride), 0) << what;
+        for (const Side side : {Side::Left, Side::Right}) {
+            Fight ride;
+            engine::Object& rival = soleRival(ride, side);
+            ride.hold(rival, inReach(side));
+            set(ride);
+            ride.frames(20);
+            EXPECT_TRUE(Fight::kick(rival).attackOnce) << what << ", " << nameOf(side);
+            EXPECT_EQ(hits(ride), 0) << what << ", " << nameOf(side);
+        }
     }
 }
 
@@ -205,6 +237,8 @@
     ThreeKinds, OlderKicks,
     ::testing::Values(OlderCase{"current, near", 0, "opponentFatguy", 0.42f, 0.4f, 0.1f, true},
                       OlderCase{"current, too far", 0, "opponentFatguy", 0.9f, 0.4f, 0.35f, false},
+                      OlderCase{"current, near on the left", 0, "opponentFatguy", -0.42f, 0.4f, 0.1f, true},
+                      OlderCase{"current, too far on the left", 0, "opponentFatguy", -0.9f, 0.4f, 0.35f, false},
                       OlderCase{"newer old one, far", 1, "opponentFatguy", 0.9f, -0.3f, 0.35f, true},
                       OlderCase{"oldest, a rider only lands from far left", 2, "opponentFatguy", -0.9f, -0.3f, 0.35f, false},
                       OlderCase{"oldest, a tall rider lands", 2, "opponentTallguys", -0.9f, -0.3f, 0.35f, true}));
